The configuration window's tests barely check which settings it changes. The close and refused-OK cases compare only `TauxActiviteT1` in memory, and the colour case looks only at colours. A window that put a dropped journal length or linked mode into `Parametres` would pass.

Compare the supervisor settings, passwords aside, with those the window was opened on after Cancel, Escape, the close box, a refused OK, leaving a field, an option click, a cancelled colour chooser, a language change and a stored colour. Have changes pending on both settings pages where something should be dropped or wait for OK, and show that OK does take them.

The configuration window works on one global record, `Parametres`, and the user confirms with OK or drops everything with Cancel. The tests therefore have to answer one question again and again: after this action, which settings differ from those the window started with? At present each test answers it for a single field, or for a single group of fields.

`closeHandling` shows the weakness best. It sets `txtT1` to "10", closes the window in one of several ways, then checks that `Parametres.TauxActiviteT1` is 30 and that the shared folder has not changed. Nothing else on the pages is touched and nothing else in the record is read. A Cancel path that copied the journal length, the mode or a colour into the record would go unnoticed, because the folder comparison only sees what reaches a file.

`thresholdOrder` has the same gap. The window stays open and T1 is still 30, but no setting besides the two thresholds has a pending change when OK is refused. If the options were copied before the threshold check, the refused OK would leave them in the record and the test would still pass. `colourBoxes` goes further and compares the colours of `ColourTable`, yet it says nothing about the mode, the thresholds or the journal length, although its own loop is there to prove that only one setting moves.

I want one comparison that all these tests share. `supervisorSettings` turns a record into a map from field name to text, and `changedSettings` lists the entries of `Parametres` that differ from an earlier record, each written as name, equals sign and current value. A failing `QCOMPARE` of two lists of equal length then prints the first entry that differs, which a plain true or false comparison would not do.

I considered adding an equality operator for `SettingsRecord`, but that belongs to the record's own header and would only say that something differs. Extending the existing per-field checks would also work, but it repeats a long list in every test, and each copy could miss a different field. The colours come from `ColourTable`, so only the other settings have to be named by hand.

The map leaves out the two passwords on purpose. The record keeps both the current password and the one to store, and a store probably aligns them, so a legitimate save could change them without any page being involved. The station settings and the model rights are left out as well, since the question here is about the supervisor settings.

The baseline has to be taken at the right moment. Several tests write to `Parametres` before they open the window: `modeOption` sets `ModeLie`, and `colourBoxes` gives every colour its own value. I therefore take the copy in `open()`, just before `openWindow()` runs. That respects each test's preparation, and it also catches a load that alters a setting. The local copy in `colourBoxes` then has no further use.

A test that something is dropped is only worth having if there is something to drop. `AllEdits` describes a colour, the specific mode, its application, the journal length and both thresholds, and `editSettings` applies them through the real controls. `openForEdits` sets `ModeLie` to 0 and `TauxActiviteT2` to 70 first, so that the specific mode and a T2 of 60 are certain to be changes whatever start-up gave. The application always comes with the specific mode, because the application field is only enabled in that mode.

The same input needs a positive counterpart, otherwise the dropping tests could pass merely because the controls were never really changed. `editsStored` applies small groups, then the whole set, presses OK and expects exactly the matching settings. It also expects one message box, a closed window and a changed shared folder. The detailed content of the files stays with the end-to-end tests, and I adjust the opening comment to say where that boundary lies.

Take a Cancel that wrongly leaves the journal length in the record. Under the present lines `txtNbJour` is never filled in, T1 is 30, the folder is unchanged, and the test passes. Under the new lines the field holds "12" before the window closes, so `changedSettings` returns a list with "NbJourStockJournal=12" where an empty list is expected, and the test fails.

For a colour, choosing 0x123456 for `picGrS2` and pressing OK gives today a check on each colour in turn. With the new comparison the whole result has to be the single entry "CouleurGrS2=1193046", which is the same number in decimal. When the chooser answers the box's own colour, the list has to be empty. Both existing conditions therefore still hold, and a stray change to a threshold or to the mode now fails too. The check on the colour offered to the chooser stays.

The thresholds have a rounding edge. The refused case with "40.4" and "40" already treats the two as equal once rounded, so I add the accepted side: "20.4" in `txtT1` has to arrive as "TauxActiviteT1=20". After a refusal I also put valid values back and press OK again in the same window, because a user who corrects the thresholds should not lose the other changes. The T1 and folder checks that follow a refusal remain.

A language change is the one action that stores something before OK, so the expected list there is exactly "Langue=" and the new number, with every other change still pending. Leaving the list on the same language has to give an empty list, again with changes waiting. Leaving a field after its check and clicking the option buttons also have to leave the record alone, and so does pressing OK after a cancelled colour chooser, which additionally must not announce a store.

Two details need care in the helpers. The colour boxes sit on the second page, so `chooseColour` selects that page, clicks the box and returns to the page that was shown, which keeps the option buttons clickable for later steps. The expected lists follow the alphabetical order of `QMap`, so `AllChanges` is written in that order. No program code changes; if one of these comparisons fails, the window is contradicting its own rule that changes are confirmed by OK or dropped by Cancel.

@@ -1,8 +1,10 @@
 // The configuration window offscreen, driven by its controls' names, in
 // shared-folder mode over a temporary shared folder: the frame (load, tabs,
 // keys, help, close), the General and Couleurs pages, and the Agents page with
-// the agent directory faked. OK's stores and the directory's real answers are
-// checked end to end in tst_editor_e2e and tst_directorylist.
+// the agent directory faked. Which supervisor settings an action of the window
+// changes in memory is checked here; the content of the files OK stores and the
+// directory's real answers are checked end to end in tst_editor_e2e and
+// tst_directorylist.
 
 #include "AgentDirectory.h"
 #include "AgentsModel.h"
@@ -83,6 +85,47 @@
     }
 };
 
+// The supervisor settings of a record as texts, by their fields' names. The two
+// passwords are left out.
+QMap<QString, QString> supervisorSettings(const SettingsRecord& record)
+{
+    QMap<QString, QString> settings = {
+        {"ModeLie", QString::number(record.ModeLie)},
+        {"ModeLieApp", record.ModeLieApp},
+        {"Etatinterdit", QString::number(record.Etatinterdit)},
+        {"CmtAuto", QString::number(record.CmtAuto)},
+        {"NbJourStockJournal", QString::number(record.NbJourStockJournal)},
+        {"TauxActiviteT1", QString::number(record.TauxActiviteT1)},
+        {"TauxActiviteT2", QString::number(record.TauxActiviteT2)},
+        {"Langue", QString::number(record.Langue)}};
+    for (const ColourDef& colour : ColourTable)
+        settings.insert(QLatin1String(colour.key), QString::number(record.*colour.field));
+    return settings;
+}
+
+// The supervisor settings of Parametres that differ from those of `before`,
+// each as "name=value now", in the order of their names.
+QStringList changedSettings(const SettingsRecord& before)
+{
+    const QMap<QString, QString> old = supervisorSettings(before);
+    const QMap<QString, QString> now = supervisorSettings(Parametres);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != old.value(it.key()))
+            changed << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Edits of the General and Couleurs pages that OK accepts, each "control=value"
+// (an option button has no value), and the settings they change, as
+// changedSettings gives them.
+const QStringList AllEdits = {"picGrS2=1193046", "optModeSpec", "Text1=viewer.exe /n",
+                              "txtNbJour=12",    "txtT1=20",    "txtT2=60"};
+const QStringList AllChanges = {"CouleurGrS2=1193046",        "ModeLie=2",
+                                "ModeLieApp=viewer.exe /n",   "NbJourStockJournal=12",
+                                "TauxActiviteT1=20",          "TauxActiviteT2=60"};
+
 // A label's text with its placeholders filled.
 QString filled(int n, const QString& one, const QString& two = {})
 {
@@ -98,8 +141,47 @@
     std::unique_ptr<Setup> m_setup;
     QPointer<frmCFG> m_window;
     QMap<QString, QByteArray> m_before; // the shared folder after start-up
-
-    frmCFG* open() { return m_window = openWindow(); }
+    SettingsRecord m_settings;          // the settings the window was opened on
+
+    frmCFG* open()
+    {
+        m_settings = Parametres;
+        return m_window = openWindow();
+    }
+    // Opens the window on settings that each of AllEdits changes.
+    frmCFG* openForEdits()
+    {
+        Parametres.ModeLie = 0;
+        Parametres.TauxActiviteT2 = 70;
+        return open();
+    }
+    // Makes edits written as in AllEdits: a field takes the text, an option
+    // button is clicked, a colour box takes the colour from the chooser.
+    void editSettings(const QStringList& edits)
+    {
+        for (const QString& edit : edits) {
+            const QString name = edit.section(u'=', 0, 0);
+            const QString value = edit.section(u'=', 1);
+            if (auto* text = m_window->findChild<QLineEdit*>(name))
+                text->setText(value);
+            else if (auto* option = m_window->findChild<QRadioButton*>(name))
+                clickBox(option);
+            else
+                chooseColour(name, value.toInt());
+        }
+    }
+    // Gives a box of the Couleurs page a colour, then goes back to the page
+    // that was shown.
+    void chooseColour(const QString& box, qint32 colour)
+    {
+        ColourChooser::install(
+            [colour](qint32, QWidget*) { return std::optional<qint32>(colour); });
+        auto* tabs = child<QTabWidget>(m_window, "tbsOptions");
+        const int shown = tabs->currentIndex();
+        tabs->setCurrentIndex(1);
+        QTest::mouseClick(m_window->findChild<QPushButton*>(box), Qt::LeftButton);
+        tabs->setCurrentIndex(shown);
+    }
     QLineEdit* field(const char* name) { return child<QLineEdit>(m_window, name); }
     void click(const char* button)
     {
@@ -262,7 +344,7 @@
     }
 
     // A field checked when it loses the focus: a beep and a reset value, no
-    // message.
+    // message. The setting itself waits for OK.
     void fieldCheck_data()
     {
         QTest::addColumn<QString>("field");
@@ -299,6 +381,7 @@
         leaveField(edit);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(UiRecorder::count(Kind::Beep), beeps);
+        QCOMPARE(changedSettings(m_settings), QStringList());
         QCOMPARE(UiRecorder::count(Kind::MessageBox), 0);
     }
 
@@ -324,6 +407,8 @@
         QVERIFY(field("Text1")->isEnabled());
         clickBox(child<QRadioButton>(w, "optModeLie"));
         QVERIFY(!field("Text1")->isEnabled());
+        // The clicks wait for OK.
+        QCOMPARE(changedSettings(m_settings), QStringList());
     }
 
     // Each of the sixteen colour boxes shows its own setting (the chooser
@@ -352,7 +437,6 @@
         qint32 distinct = 0x010203;
         for (const ColourDef& colour : ColourTable)
             Parametres.*colour.field = distinct += 0x010101;
-        const SettingsRecord before = Parametres;
         QList<qint32> offered;
         ColourChooser::install([&](qint32 start, QWidget*) {
             offered << start;
@@ -365,13 +449,11 @@
         click("cmdOK");
         QCOMPARE(UiRecorder::count(Kind::MessageBox), same ? 0 : 1);
         for (const ColourDef& colour : ColourTable) {
-            const bool chosen = key == QLatin1String(colour.key);
-            if (chosen)
-                QCOMPARE(offered, QList<qint32>{before.*colour.field});
-            QVERIFY2(Parametres.*colour.field ==
-                         (chosen && !same ? 0x123456 : before.*colour.field),
-                     colour.key);
-        }
+            if (key == QLatin1String(colour.key))
+                QCOMPARE(offered, QList<qint32>{m_settings.*colour.field});
+        }
+        const QStringList chosen = {QStringLiteral("%1=%2").arg(key).arg(0x123456)};
+        QCOMPARE(changedSettings(m_settings), same ? QStringList() : chosen);
     }
 
     // Cancelling the chooser keeps the box's colour, which its swatch shows
@@ -387,10 +469,16 @@
         const QImage swatch = button->icon().pixmap(button->iconSize()).toImage();
         QCOMPARE(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(0xFF, 0x80, 0));
         QCOMPARE(swatch.pixelColor(0, swatch.height() - 1), QColor(0x40, 0x40, 0x40));
+        // OK then finds no change to store.
+        UiRecorder::install();
+        click("cmdOK");
+        QCOMPARE(UiRecorder::count(Kind::MessageBox), 0);
+        QCOMPARE(changedSettings(m_settings), QStringList());
     }
 
     // T1 >= T2 (T1 above T2 is checked end to end): the window stays open
-    // and nothing is stored.
+    // and nothing is stored, whatever else was edited. Once the thresholds are
+    // put right, OK takes every edit.
     void thresholdOrder_data()
     {
         QTest::addColumn<QString>("t1");
@@ -402,13 +490,54 @@
     {
         QFETCH(QString, t1);
         QFETCH(QString, t2);
-        frmCFG* w = open();
+        frmCFG* w = openForEdits();
+        editSettings(AllEdits);
         field("txtT1")->setText(t1);
         field("txtT2")->setText(t2);
         click("cmdOK");
         QVERIFY(w->isVisible());
         QCOMPARE(Parametres.TauxActiviteT1, 30);
+        QCOMPARE(changedSettings(m_settings), QStringList());
         QVERIFY(snapshot(m_setup->sharedFolder()) == m_before);
+
+        editSettings(AllEdits);
+        click("cmdOK");
+        QVERIFY(!w->isVisible());
+        QCOMPARE(changedSettings(m_settings), AllChanges);
+    }
+
+    // OK copies the edited settings, and no other, into the record, stores
+    // them with one message and closes the window.
+    void editsStored_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("journal days")
+            << QStringList{"txtNbJour=12"} << QStringList{"NbJourStockJournal=12"};
+        QTest::newRow("T1") << QStringList{"txtT1=20"} << QStringList{"TauxActiviteT1=20"};
+        QTest::newRow("T1 rounded")
+            << QStringList{"txtT1=20.4"} << QStringList{"TauxActiviteT1=20"};
+        QTest::newRow("T2") << QStringList{"txtT2=60"} << QStringList{"TauxActiviteT2=60"};
+        QTest::newRow("specific mode") << QStringList{"optModeSpec"} << QStringList{"ModeLie=2"};
+        QTest::newRow("specific mode and its application")
+            << QStringList{"optModeSpec", "Text1=viewer.exe /n"}
+            << QStringList{"ModeLie=2", "ModeLieApp=viewer.exe /n"};
+        QTest::newRow("a colour")
+            << QStringList{"picGrS2=1193046"} << QStringList{"CouleurGrS2=1193046"};
+        QTest::newRow("both pages") << AllEdits << AllChanges;
+    }
+    void editsStored()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, changes);
+        frmCFG* w = openForEdits();
+        UiRecorder::install();
+        editSettings(edits);
+        click("cmdOK");
+        QCOMPARE(changedSettings(m_settings), changes);
+        QCOMPARE(UiRecorder::count(Kind::MessageBox), 1);
+        QVERIFY(!w->isVisible());
+        QVERIFY(snapshot(m_setup->sharedFolder()) != m_before);
     }
 
     // The directory's calls in order; the link is closed before the rows are
@@ -526,13 +655,15 @@
         QFETCH(QString, help);
         for (const QString& name : helpFiles)
             writeFile(m_setup->programFile(name), "help");
-        frmCFG* w = open();
-        field("txtNbJour")->setText(QStringLiteral("12"));
+        frmCFG* w = openForEdits();
+        editSettings(AllEdits);
         UiRecorder::install();
         auto* list = child<QComboBox>(w, "cboLangue_0");
         list->setCurrentIndex(langue);
         leaveField(list);
         QCOMPARE(Parametres.Langue, langue);
+        const QStringList languageOnly = {QStringLiteral("Langue=%1").arg(langue)};
+        QCOMPARE(changedSettings(m_settings), languageOnly);
         QCOMPARE(LanguageBase, qint16(langue * 2000));
         QCOMPARE(QFileInfo(HelpFile).fileName(), help);
         QCOMPARE(QGuiApplication::applicationDisplayName(), message(121));
@@ -544,13 +675,16 @@
         QVERIFY(!UiServices::isBusy());
     }
 
-    // Leaving the list on the same language stores nothing.
+    // Leaving the list on the same language stores nothing, not even the edits
+    // that wait for OK.
     void sameLanguage()
     {
-        frmCFG* w = open();
+        frmCFG* w = openForEdits();
+        editSettings(AllEdits);
         UiRecorder::install();
         leaveField(child<QComboBox>(w, "cboLangue_0"));
         QCOMPARE(UiRecorder::calls().size(), 0);
+        QCOMPARE(changedSettings(m_settings), QStringList());
         QVERIFY(snapshot(m_setup->sharedFolder()) == m_before);
     }
 
@@ -586,9 +720,9 @@
         QFETCH(int, page);
         int splashUnloads = 0;
         frmCFG::sessionWindows().unloadSplash = [&] { ++splashUnloads; };
-        frmCFG* w = open();
+        frmCFG* w = openForEdits();
         QVERIFY(mCustomIcon::icon32Loaded());
-        field("txtT1")->setText(QStringLiteral("10"));
+        editSettings(AllEdits);
         child<QTabWidget>(w, "tbsOptions")->setCurrentIndex(page);
         if (how == QLatin1String("close"))
             w->close();
@@ -599,6 +733,7 @@
         QVERIFY(!w->isVisible());
         QVERIFY(splashUnloads >= 1);
         QVERIFY(!mCustomIcon::icon32Loaded());
+        QCOMPARE(changedSettings(m_settings), QStringList());
         QCOMPARE(Parametres.TauxActiviteT1, 30);
         QVERIFY(snapshot(m_setup->sharedFolder()) == m_before);
     }
